The crash test only covers killing the game while it flushes a save. DeleteAll commits to disk on its own, without a flush, and nothing here checks what a kill during it leaves behind. Cover it too: after a kill at any counted step, the reopened store must be sound and hold either every entry as last saved or none. A half-erased save would be worse than either.

The comment at the top describes a check built around generations: after each kill, the store must hold the last generation reported or the one whose flush was under way. That is the right rule for saving, but it says nothing about erasing. The store's interface promises that DeleteAll commits at once, without waiting for a Flush, so it has its own commit and its own chance of being interrupted. A store that lost "level" but kept "score" would be neither the old save nor a fresh one, and that is the result I want to rule out.

I don't want to mix DeleteAll into the seeded rounds. An emptied store has no generation to continue from, and extra steps in that child would probably shift the meaning of the fixed seed's kill points. A separate test is clearer. One DeleteAll is also a short piece of work, so there is no need for random sampling: killAt can start at 1 and rise by one until a child gets through alive. The child destroys its store before it exits, so the steps of an orderly close are counted as well, including any checkpoint SQLite does there.

Each round first writes killAt as the generation, flushes it and closes the store, since an SQLite connection must not cross a fork. With killAt at 1, the child dies just before its first counted step, so the parent must find 1 in every entry. Suppose instead that killAt is 7 and the parent finds "level" missing while "score" still holds 7. The new test fails and names "score", whereas the flush rounds never create that situation. If "level" is present, ReadGeneration must report no mismatch and a generation equal to killAt, so data left from an earlier round cannot pass as the current save.

An empty store needs care, because it could also be the result of a damaged file being moved aside and replaced by a fresh one. The store writes a log line when it does that, so requiring an empty log after reopening separates a real erase from a lost save. IsOnDisk must also hold, and the integrity check runs once the parent's store is closed. A child that exits normally gets no leeway: its DeleteAll returned, so the store must be empty. That also catches a child that could not open the file and only erased its entries in memory.

The test should also prove that it reaches both sides of the commit. A kill at the first step comes before DeleteAll has committed, so at least one round keeps everything. In WAL mode the write lock is released after the commit frame is written, and that release is a counted shared-memory lock call, so at least one killed child should leave an empty store. I count the two outcomes separately and expect both to be above zero, leaving the final unkilled child out of the second count. The opening comment needs a few lines on this second check, because it otherwise describes flushes alone.

@@ -8,6 +8,9 @@
 // same seed always kills at the same steps. After each kill the parent opens the store and
 // checks that it is sound and holds one generation throughout: the last one reported, or the one
 // whose flush was under way.
+//
+// DeleteAll commits without a flush and has a test of its own: a child is killed at each counted
+// step in turn, and the store must then hold every entry or none.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -432,5 +435,56 @@
     RecordProperty("died_after_commit", diedAfterCommit);
 }
 
+TEST(SqliteStoreCrashTest, AKillAtAnyMomentOfDeleteAllKeepsEverythingOrNothing) {
+    TempDir dir;
+    int keptAll = 0, killedAfterCommit = 0;
+    bool finished = false;
+    // Ends with the first child that has fewer steps than killAt and so is not killed.
+    for (int killAt = 1; !finished; ++killAt) {
+        SCOPED_TRACE("DeleteAll killed at step " + std::to_string(killAt));
+        {
+            Log log;
+            auto store = SqliteStore::Open(dir.Path(), log);
+            WriteGeneration(*store, killAt);
+            ASSERT_TRUE(store->Flush());
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            InstallShim(killAt);
+            Log log;
+            // The store is destroyed at the end of this line, so closing it is hit as well.
+            SqliteStore::Open(dir.Path(), log)->DeleteAll();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        finished = ExitedCleanly(status);
+        ASSERT_TRUE(finished || KilledBySigkill(status)) << "child status " << status;
+
+        Log log;
+        auto store = SqliteStore::Open(dir.Path(), log);
+        ASSERT_TRUE(store->IsOnDisk());
+        // A damaged file moved aside would also read as empty, but it leaves a line in the log.
+        ASSERT_TRUE(log.Lines().empty()) << log.Lines().front();
+        if (store->HasKey("level")) {
+            ASSERT_FALSE(finished) << "DeleteAll returned but the entries are still there";
+            const Found found = ReadGeneration(*store);
+            ASSERT_EQ(found.mismatch, "");
+            ASSERT_EQ(found.generation, killAt);
+            ++keptAll;
+        } else {
+            for (const std::string& key : IntKeys())
+                ASSERT_FALSE(store->HasKey(key)) << key;
+            for (const std::string& key : kTextKeys)
+                ASSERT_FALSE(store->HasKey(key)) << key;
+            killedAfterCommit += !finished;
+        }
+        store.reset();
+        ASSERT_EQ(IntegrityCheck(dir.Path() / SqliteStore::kFileName), "ok");
+    }
+    EXPECT_GT(keptAll, 0);
+    EXPECT_GT(killedAfterCommit, 0);
+}
+
 }  // namespace
 }  // namespace engine
